The bus tests barely look at the writes that a response carries. For a lone detector and for a reply followed by a burst they only count them. For replies apart in time they also check the detector, but not the register or value. Behind an echo, a lost write goes unnoticed. A bus that handed over the wrong write, or dropped one, could pass these checks while the simulated detectors end up in the wrong state. Make these tests, and the address change accepted by two detectors, pin which detector gets which register and value. Also cover a prompt refusal beside a late acceptance.

A `LinePart` carries bytes and a list of `DetectorWrite`, and each of those names a detector, a register number and a value. The caller applies these writes once the bytes are out, so all three fields decide what state the simulated detectors end up in. The present checks treat the bytes strictly and the writes loosely, and that imbalance is what I want to correct.

The lone detector test shows it most clearly. It compares delay and bytes of every part with what the model gives alone, but for the write it only computes a bool and compares `writes.size()` with 1 or 0. The model's own answer is at hand in `alone.write`, with its number and value, and neither is compared.

Take a write of 3 to `reg::kSensitivity`, which is register 2. Suppose the bus attached a write of 1 to that register instead. The list still has one entry, so the present check accepts it. Stated in full, the expected list is detector 0, register 2, value 3, and the actual one is detector 0, register 2, value 1, so the comparison fails and shows both lists.

The test for replies apart in time goes one step further, because it checks that the early part's write belongs to detector 1 and the late part's to detector 0. That matters there, since both parts carry the same bytes and only the write tells the two senders apart. The register and the value are still left open, though.

The echo test has a different hole. It asserts that the echo part has no writes, erases that part and compares the joined bytes of the rest with the expected answer. For the first detector's write, the answer is the request itself. If the bus lost the write while putting the echo in front, the bytes would still match and the test would pass. With the expected writes in the case table, an empty list is compared with detector 0, register 2, value 3, and the loss is caught.

I want one way to state a write, used in all these places. `Hear` already reduces heard bytes to pairs so that cases can be written as brace lists, and the same idea suits writes: a tuple of detector, register and value. I use `unsigned` for the last two fields because a `std::uint8_t` would be treated as a character in a failure message. The alternative of comparing `DetectorWrite` directly would need an equality operator, which the struct does not declare, and the simulator's header should not grow one just for a test.

The reduction has two forms. For a single part it keeps the order of the list. For a whole response it gathers the writes of all parts and sorts them. Sorting is deliberate: when two replies collide, their writes probably share one part, but nothing in the interface promises an order within a part. A test that insisted on one would pin an accident. Which part carries which write is still checked part by part wherever the parts are distinct.

In the echo table I add a write addressed to the other detector, because the first detector alone would not show a bus that always names index 0. Its expected write names detector 1. I also add a write to an address nobody has and a write at 4800 baud. Both expect no answer and no writes, in line with the existing read cases that get nothing more than the echo. Without them the table would try a refused situation only with reads, which never carry a write anyway.

For replies apart in time, comparing the lists is not quite enough, since the point of splitting the writes is that they take effect at different moments. I therefore apply the early part's writes first and look at both detectors. The late one must still hold sensitivity 2, its starting value from `DetectorStart`, while the other already holds 3. After the late part's writes, the first detector holds 3 as well.

One combination deserves a test of its own: the first detector accepts the write but replies late, and the second refuses it at once. The parts then come in the opposite order to the detectors, and only one of them has a write. A bus that attached writes by position, or gave every reply to a write request a write, would go wrong exactly here. The refusal must be a well-formed frame other than the request, with an empty list of writes, and the late confirmation must carry detector 0's write. After everything is applied, only detector 0 has sensitivity 3.

The burst test needs just its count replaced. The write is addressed to detector 1 on that bus, so the reply part must carry detector 1, `reg::kSensitivity` and 3. The message saying that the write goes with the reply stays, and the check that the burst itself has no writes remains as it is.

In the address test, both detectors at address 1 accept the write, and today only the addresses after `ApplyAll` are checked. I keep the response in a variable so that I can first compare its writes, which are register 8 with value 7 for detectors 0 and 1. Before applying them I also check that both addresses are still 1. If `Respond` changed the detectors itself, the final addresses would look right either way, although the contract leaves the change to the caller.

No existing check becomes weaker. An equal list implies an equal count, so the places where I replace a `size()` comparison still fail whenever they would have failed before. In the test for replies apart in time, the detector index is part of the tuple, so those assertions are absorbed as well. Comparing whole lists also removes the need to guard an index into `writes` with an `ASSERT_EQ`.

All of these expectations should hold for the simulator as it stands. They rest on the documented contract that a write takes effect once its bytes are sent, and on the model's own `write` member. The only additional headers are `<algorithm>` for the sort and `<tuple>`. If one of the sharper comparisons did fail, I would look for the fault in the bus rather than relax the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "device/detector.h"
@@ -32,6 +34,28 @@
 // versions 10 and 11 differ.
 DetectorModel At(std::uint16_t address, std::uint16_t version = 10) {
   return DetectorModel({.address = address, .version = version});
+}
+
+using Writes = std::vector<std::tuple<std::size_t, unsigned, unsigned>>;  // detector, register, value
+
+// Reduces a part's writes to plain values, so a check can name them whole as a brace list.
+Writes WritesOf(const LinePart& part) {
+  Writes writes;
+  for (const DetectorWrite& write : part.writes) {
+    writes.emplace_back(write.detector, write.write.number, write.write.value);
+  }
+  return writes;
+}
+
+// The writes of all parts, sorted, since the order within a part that replies share is not promised.
+Writes WritesOf(const LineResponse& response) {
+  Writes writes;
+  for (const LinePart& part : response.parts) {
+    const Writes own = WritesOf(part);
+    writes.insert(writes.end(), own.begin(), own.end());
+  }
+  std::sort(writes.begin(), writes.end());
+  return writes;
 }
 
 // Carries out every write attached to any part, in part order, so bus state changes only after a
@@ -88,9 +112,12 @@
       for (std::size_t i = 0; i < line.parts.size(); ++i) {
         EXPECT_EQ(line.parts[i].delay, alone.parts[i].delay);
         EXPECT_EQ(line.parts[i].bytes, alone.parts[i].bytes);
-        // The write waits for the last part, as it always has.
-        const bool writes = alone.write && i + 1 == line.parts.size();
-        EXPECT_EQ(line.parts[i].writes.size(), writes ? 1u : 0u);
+        // The write waits for the last part, as it always has, and is the model's own.
+        Writes expected;
+        if (alone.write && i + 1 == line.parts.size()) {
+          expected.emplace_back(0u, alone.write->number, alone.write->value);
+        }
+        EXPECT_EQ(WritesOf(line.parts[i]), expected);
       }
     }
   }
@@ -110,18 +137,26 @@
     const char* what;
     Bytes frame;
     int baud;
-    Bytes answer;  // after the echo
+    Bytes answer;   // after the echo
+    Writes writes;  // carried by the answer
   };
-  // What follows the echo is only what the detectors would send without it. The first one's write
-  // reply is the request itself, and an unknown address, another rate or a bad frame get nothing
-  // more.
+  // What follows the echo is only what the detectors would send without it. A write's reply is the
+  // request itself and carries the write, and an unknown address, another rate or a bad frame get
+  // nothing more.
   const Case cases[] = {
-      {"the first one's read", read, 9600, Joined(first.Respond(read, 9600))},
-      {"the first one's write", write, 9600, write},
-      {"the other one's read", otherRead, 9600, Joined(other.Respond(otherRead, 9600))},
-      {"nobody's address", Read(3, reg::kVoltage), 9600, {}},
-      {"another rate", read, 4800, {}},
-      {"not a frame", garbage, 9600, {}},
+      {"the first one's read", read, 9600, Joined(first.Respond(read, 9600)), {}},
+      {"the first one's write", write, 9600, write, {{0, reg::kSensitivity, 3}}},
+      {"the other one's read", otherRead, 9600, Joined(other.Respond(otherRead, 9600)), {}},
+      {"the other one's write",
+       Write(2, reg::kSensitivity, 3),
+       9600,
+       Write(2, reg::kSensitivity, 3),
+       {{1, reg::kSensitivity, 3}}},
+      {"nobody's address", Read(3, reg::kVoltage), 9600, {}, {}},
+      {"a write to nobody's address", Write(3, reg::kSensitivity, 3), 9600, {}, {}},
+      {"another rate", read, 4800, {}, {}},
+      {"a write at another rate", write, 4800, {}, {}},
+      {"not a frame", garbage, 9600, {}, {}},
   };
   first.SetFault(Fault::kEcho);
   DetectorBus bus(first, {other});
@@ -135,6 +170,7 @@
     // Dropping the echo leaves exactly the ordinary answer to compare.
     response.parts.erase(response.parts.begin());
     EXPECT_EQ(Joined(response), c.answer);
+    EXPECT_EQ(WritesOf(response), c.writes);
   }
   EXPECT_EQ(ParseFault("echo"), Fault::kEcho);
 }
@@ -186,10 +222,34 @@
   EXPECT_EQ(response.parts[1].delay, kLateDelay);
   EXPECT_EQ(response.parts[1].bytes, request);
   // Each write waits for its own detector's reply only.
-  ASSERT_EQ(response.parts[0].writes.size(), 1u);
-  EXPECT_EQ(response.parts[0].writes[0].detector, 1u);
-  ASSERT_EQ(response.parts[1].writes.size(), 1u);
-  EXPECT_EQ(response.parts[1].writes[0].detector, 0u);
+  EXPECT_EQ(WritesOf(response.parts[0]), (Writes{{1, reg::kSensitivity, 3}}));
+  EXPECT_EQ(WritesOf(response.parts[1]), (Writes{{0, reg::kSensitivity, 3}}));
+  // So the late detector keeps its old sensitivity, 2, until its own reply is out.
+  for (const DetectorWrite& write : response.parts[0].writes) bus.Apply(write);
+  EXPECT_EQ(bus.Detector(0).Register(reg::kSensitivity), 2);
+  EXPECT_EQ(bus.Detector(1).Register(reg::kSensitivity), 3);
+  for (const DetectorWrite& write : response.parts[1].writes) bus.Apply(write);
+  EXPECT_EQ(bus.Detector(0).Register(reg::kSensitivity), 3);
+}
+
+TEST(DetectorBus, ARefusalBeforeALateReplyCarriesNoWrite) {
+  DetectorModel late = At(1);
+  late.SetFault(Fault::kLate);
+  DetectorModel refusing = At(1);
+  refusing.SetFault(Fault::kException);
+  DetectorBus bus(late, {refusing});
+  const Bytes request = Write(1, reg::kSensitivity, 3);
+  const LineResponse response = bus.Respond(request, 9600);
+  ASSERT_EQ(response.parts.size(), 2u);
+  // Detector 1's refusal comes first, whole, with nothing to carry out.
+  EXPECT_TRUE(IsGood(response.parts[0].bytes));
+  EXPECT_NE(response.parts[0].bytes, request);
+  EXPECT_EQ(WritesOf(response.parts[0]), Writes{});
+  EXPECT_EQ(response.parts[1].bytes, request);
+  EXPECT_EQ(WritesOf(response.parts[1]), (Writes{{0, reg::kSensitivity, 3}}));
+  ApplyAll(bus, response);
+  EXPECT_EQ(bus.Detector(0).Register(reg::kSensitivity), 3);
+  EXPECT_EQ(bus.Detector(1).Register(reg::kSensitivity), 2);
 }
 
 TEST(DetectorBus, BurstFollowsTheNextReplyOnce) {
@@ -206,7 +266,8 @@
   const LineResponse response = bus.Respond(write, 9600);
   ASSERT_EQ(response.parts.size(), 3u);  // the echo, the reply, the burst
   EXPECT_EQ(response.parts[1].bytes, write);
-  EXPECT_EQ(response.parts[1].writes.size(), 1u) << "the write goes with the reply";
+  EXPECT_EQ(WritesOf(response.parts[1]), (Writes{{1, reg::kSensitivity, 3}}))
+      << "the write goes with the reply";
   // The burst shares the reply's delay and follows it in the part list, so it lands right behind
   // it.
   EXPECT_EQ(response.parts[2].delay, response.parts[1].delay);
@@ -243,7 +304,12 @@
   DetectorBus bus(At(1), {At(1), At(2)});
   // Detectors 0 and 1 both sit at address 1 and accept the write; detector 2 at address 2 is
   // untouched.
-  ApplyAll(bus, bus.Respond(Write(1, reg::kSlaveAddress, 7), 9600));
+  const LineResponse moved = bus.Respond(Write(1, reg::kSlaveAddress, 7), 9600);
+  EXPECT_EQ(WritesOf(moved), (Writes{{0, reg::kSlaveAddress, 7}, {1, reg::kSlaveAddress, 7}}));
+  // Answering alone changes nothing; the writes take effect when they are applied.
+  EXPECT_EQ(bus.Detector(0).Address(), 1);
+  EXPECT_EQ(bus.Detector(1).Address(), 1);
+  ApplyAll(bus, moved);
   EXPECT_EQ(bus.Detector(0).Address(), 7);
   EXPECT_EQ(bus.Detector(1).Address(), 7);
   EXPECT_EQ(bus.Detector(2).Address(), 2);
